The settings failure tests can make the store refuse chosen settings, but a refused setting then stays refused for the rest of the store's life. The tests therefore stop at the error and never show what an operator gets once the database is back. Please let them cover recovery too. After a failed read, the stored values should show again. After a failed write, the same PUT should complete and be audited once. After a failed write of the certificate names, a later PUT should still set new names. Existing checks stay as they are.

SettingsFlaky is the store double behind these tests. failGet and failPut each put a key into a set, and the comment above them says that the failure lasts until the store is gone, because only host writes can be healed. healHostWrites is the one way back, and it concerns hosts alone. A test that breaks a setting can therefore look at the error and at what was left behind, but it cannot go on to the next request under a working store.

That leaves the more useful half of the story untested. A handler that stops halfway through a PUT is acceptable mainly because the operator can send the PUT again. The present checks establish that a failed PUT leaves no SMTP password and no audit record. They do not establish that the half-written state is a sound starting point for a second attempt. The read side has the same gap: the last check there is the log line naming dns.servers, and nothing after it shows that the values come back.

I want a healing call for settings, healSettings, that mirrors healHostWrites: take mu_ and clear the sets. It clears getFails_ and putFails_ together, since a recovered database serves both reads and writes, and no test here needs to heal one without the other. Folding this into healHostWrites would be shorter, but that name promises host writes only, and a test may want a host to keep failing while settings work. A healing call per key would be finer than any case here needs. The comment about failures lasting until the store is gone becomes false, so it has to say that they last until healed.

For the write case, the second attempt belongs inside the existing loop, where each round has already broken a different setting. Take the round that breaks dns.servers, the second entry in the write order. After the first PUT, console.credential is stored, the other eight settings are empty, there is no secret and the job list is empty. Today the round ends there. With the new lines the store is healed and the same body goes in again. The reply must be 200, all nine settings must hold text, the password must be stored and the job list must hold exactly one record. Puts in the store are upserts, so writing console.credential a second time is harmless.

The count of one matters more than it looks. A count of zero would mean that the successful retry goes unaudited, and a count of two would mean that the failed attempt had left a record after all. I only require each setting to be non-empty, because the body gives every one of them a value and an empty text therefore reliably means not written. The exact stored forms are a separate matter from recovery.

For the read case, the secret read is broken as well, through the failGetSecret flag, so the test has to reset that flag beside the call to healSettings. The following GET must answer 200 with the DNS server 10.0.0.1, the credential cred and smtpPasswordSet true. That also confirms that the earlier empty members came from failed reads and not from lost data.

The certificate names need a little more care. After the failed write the certificate already carries extra.test while the setting was never stored, so the two disagree. I send other.test in the follow-up PUT instead of repeating extra.test. How the handler treats a list that equals the names already on the certificate would still have to be checked, whereas a different list certainly calls for a re-issue. Afterwards the certificate's extra names and ca.restCertNames must both be exactly other.test, the SMTP user must be u, and the re-issue must be logged once.

Only test code is involved, and the new checks come after the existing ones in each test, so what those pin down about the failure itself is unaffected. The follow-up requests use ASSERT_EQ on the status where later checks depend on the reply. Inside the loop I use EXPECT_EQ, so that one bad round does not hide the others.

@@ -615,10 +615,16 @@
  public:
   using FlakyMemory::FlakyMemory;
 
-  // The failure lasts until the store is gone, as only host writes can be healed. It is tied to
-  // one key, so a test can break a single step of a request and let the others through.
+  // The failure lasts until it is healed, and settings and host writes are healed separately. It
+  // is tied to one key, so a test can break a single step of a request and let the others through.
   void failGet(std::string key) { add(getFails_, std::move(key)); }
   void failPut(std::string key) { add(putFails_, std::move(key)); }
+  // Reads and writes of every setting work again, as after a database outage.
+  void healSettings() {
+    std::lock_guard l(mu_);
+    getFails_.clear();
+    putFails_.clear();
+  }
   void failHostWrite(std::string name) { add(hostFails_, std::move(name)); }
   void healHostWrites() {
     std::lock_guard l(mu_);
@@ -726,6 +732,16 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], HasSubstr("level=ERROR"));
   EXPECT_THAT(logged[0], HasSubstr("db down: get setting dns.servers"));
+
+  // The values were in the store all along, so they show again as soon as it can be read.
+  st_.healSettings();
+  st_.failGetSecret = false;
+  rec = get();
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  auto view = parseView(rec);
+  EXPECT_EQ(view.dnsServers, (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(view.consoleCredential, "cred");
+  EXPECT_TRUE(view.smtpPasswordSet);
 }
 
 TEST_F(RestSettingsFailures, AFailedWriteEndsThePutAndKeepsEarlierWrites) {
@@ -759,6 +775,18 @@
     // behind.
     EXPECT_FALSE(st.Memory::GetSecret(Context(), "__alarmSmtpPassword").value_or(std::nullopt));
     EXPECT_THAT(st.ListJobs(Context()).value_or(std::vector<types::Job>{}), IsEmpty());
+
+    // Sending the same PUT again once the store has recovered completes the half-written state.
+    // The single audit record belongs to this PUT, as the failed one left none.
+    st.healSettings();
+    rec = http::httptest::Do(srv->Handler(), "PUT", "/api/v1/settings", std::string(kEveryMember));
+    EXPECT_EQ(rec.code(), 200) << rec.body();
+    for (const auto& key : kWriteOrder) {
+      EXPECT_NE(st.Memory::GetSetting(Context(), key).value_or(""), "") << key;
+    }
+    EXPECT_TRUE(
+        st.Memory::GetSecret(Context(), "__alarmSmtpPassword").value_or(std::nullopt).has_value());
+    EXPECT_THAT(st.ListJobs(Context()).value_or(std::vector<types::Job>{}), ::testing::SizeIs(1));
   }
 }
 
@@ -777,6 +805,16 @@
   // The certificate was issued before the write; the client reads the
   // settings again and sees the names it now carries.
   EXPECT_THAT(serving->ExtraNames(), ElementsAre("extra.test"));
+
+  // The certificate and the setting disagree now. The next PUT that succeeds brings them together
+  // again, with its own names in place of the one that was never stored.
+  st_.healSettings();
+  rec = put(R"({"serverCertNames":["other.test"],"smtpUser":"u"})");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_THAT(serving->ExtraNames(), ElementsAre("other.test"));
+  EXPECT_EQ(setting("ca.restCertNames"), "other.test");
+  EXPECT_EQ(setting("alarm.smtp.user"), "u");
+  EXPECT_THAT(log_.matching("re-issued the console certificate"), ::testing::SizeIs(1));
 }
 
 TEST_F(RestSettingsFailures, SmtpPasswordWriteFailureIsAServerError) {
